When the replace crash test fails, its messages say too little to start from. A helper that ends the wrong way yields only the stopping point, wrong records are only counted, and an uncommitted number of changed records appears without the counts it missed.

Make each of these failures say what happened: how the helper ended, which records are wrong and why, which committed counts lie nearest, and what each point left when too few kills were partial.

A failed wait for the helper, or a record that cannot be read, must fail as such and never pass for a good result.

The test runs a child that is killed at a named point, then inspects the document left behind. Each round is expensive to repeat, since it covers 100000 records and a kill at an exact moment, so the failure message has to carry the evidence. At present most of that evidence is computed and then thrown away.

The clearest case is RunReplaceCrashHelper, which returns a bool. Three different failures collapse into false: posix_spawn refusing to start the helper, the helper exiting when it should have been killed, and the helper dying from a signal other than SIGKILL. The caller streams only the point. If the helper exits with status 1 at "write:2500", the present message says that the call was false and prints write:2500. With the new lines the message contains "the helper exited with status 1, where death by SIGKILL was expected".

The same function also ignores the result of waitpid. The status variable starts at 0, and a status of 0 normally decodes as an exit with status 0. If waitpid fails, the "none" point therefore counts as a success although nobody knows how the child ended. The other points do report false in that case, but for a misleading reason. I want the failed wait reported with its errno text. An interrupted wait is not a fault of the helper, so EINTR simply waits again.

I make the function return a text that is empty when all is well, and the caller compares it with "". The test already does this with Describe(CheckStructure(*gIFS)), so a reader meets one convention and gtest prints the text as the actual value. An alternative is to keep the bool and call ADD_FAILURE inside the helper function, but then the caller would still need a result to stop on, and one fault would produce two failures. The conditions for a good ending stay as they are: exit status 0 for "none", and SIGKILL for every other point.

The second gap is in the record loop. Two different faults raise wrong: a changed record that follows an unchanged one, and a record holding a value that is neither empty nor its own new one. The final check prints only their sum. Those faults suggest different causes, a torn batch in the first case and a misplaced value in the second, so the message should separate them and name the records.

To explain the first kind, I need to know where the unchanged record was. The bool gap knows only that there was one, so I replace it with firstUnchanged, which is -1 until an unchanged record is met and then keeps that record's position. Testing firstUnchanged >= 0 is true exactly where gap was true. Take the addresses new, new, empty, new for the first four records. Under the present lines wrong ends at 1 and changed at 3, and the message shows only the 1. Under the new lines both counts are the same, and the message adds that record 3 (N000003) is changed after the unchanged record 2.

A broken restore could make tens of thousands of records wrong, and listing them all would bury the rest of the output. I therefore spell out the first five and let wrong, which gtest prints anyway, give the total. The first ones are the useful ones, because the fault usually begins there. The stored address goes through PrintToString, so that a damaged value with control characters stays readable and its quotes show where it ends.

The loop has one more blind spot. CRecord documents that after a failed read the image holds zeros and ReadError gives the reason. Such a record fetches an empty address, and the present branches take an empty address for an unchanged record. The test would then blame the next changed record, or blame nothing if none follows. I check ReadError right after ReadAtIndex, and both assertions name the point and the position. This makes the test stricter, but a document whose structure is expected to be sound should have no unreadable record, so the check should hold for the program as it is.

The third gap is the committed count. When changed is not in the set, the message gives the number but not what it was compared with. Suppose the set holds 0, 2000 and 3000 and the document has 2500 changed records. Today the text is "write:2500: 2500 records changed". The new text goes on to say that the nearest committed counts are 2000 below and 3000 above, which shows at once that the document stopped inside a batch. Printing the whole set would be simpler, but it may be long for the late points, and the two neighbours answer the question.

The lookup uses upper_bound and steps back once. That step is safe because 0 seeds the set before the file is read and changed cannot be negative, so there is always an element at or below it. There may be none above, and the text then says so. The message also mentions a batches file that could not be opened. I do not turn that into a check, because a kill before the first commit may legitimately leave no file, and the set then correctly holds only 0.

The last check requires that more than one round was partial. If it fails, a reader sees a number such as 1 and cannot tell whether the other kills came too early or too late. I collect one line per point with its number of changed records and stream them there. The threshold and the way partial is counted do not move.

The cost in a passing run is small. The texts for wrong records are built only when a record is wrong, and gtest evaluates the streamed parts of a check only when that check fails, so the nearest counts are not looked up otherwise. What remains is one extra ReadError comparison per record and one short line per point.

Since this is itself a test, nothing else has to pin it down permanently. It is still worth checking each message once by hand: a helper path that does not exist should give the spawn error, a point the helper never reaches should give an exit status, and a count taken out of the set should give its neighbours. The comment that says the helper function returns false has to change with it, as does the one that describes gap.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,19 +42,48 @@
 constexpr int32_t kReplaceCrashRecords = 100000;
 constexpr int16_t kReplaceCrashCode = 4;
 constexpr int16_t kReplaceCrashAddress = 8;
+// How many wrong records a failure message spells out; the others are only counted.
+constexpr int32_t kReplaceCrashShown = 5;
+
+// How the helper ended, in words, from the status waitpid gave.
+std::string DescribeReplaceCrashEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The committed counts on either side of a count that is none of them. The set always holds
+// 0, so there is one below.
+std::string DescribeNearestCounts(const std::set<int32_t>& committed, int32_t changed) {
+  const auto above = committed.upper_bound(changed);
+  std::string text = "the nearest committed counts are " + std::to_string(*std::prev(above)) + " below and ";
+  text += above == committed.end() ? std::string("none") : std::to_string(*above);
+  return text + " above";
+}
 
 // The expected ending depends on the point: "none" needs a normal exit with status 0, while
-// another point needs death by SIGKILL. A helper that finishes without reaching its point
-// therefore returns false.
-bool RunReplaceCrashHelper(const std::string& path, const std::string& batches, const std::string& point) {
+// another point needs death by SIGKILL. Answers the empty text for the expected ending and
+// otherwise what happened instead, so a helper that finishes without reaching its point
+// shows its exit status.
+std::string RunReplaceCrashHelper(const std::string& path, const std::string& batches, const std::string& point) {
   const char* argv[] = {QS_REPLACECRASH_HELPER, path.c_str(), batches.c_str(), point.c_str(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, QS_REPLACECRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return false;
+  const int refused =
+      posix_spawn(&child, QS_REPLACECRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (refused != 0) return std::string("the helper did not start: ") + strerror(refused);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Without this check a failed wait would leave status 0, which reads as a normal exit.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("the wait for the helper failed: ") + strerror(errno);
+  if (point == "none") {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "the helper " + DescribeReplaceCrashEnding(status) + ", where exit status 0 was expected";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return "the helper " + DescribeReplaceCrashEnding(status) + ", where death by SIGKILL was expected";
 }
 
 TEST(ReplaceCrashTest, AfterAKillEveryRecordIsOldOrNewInWholeBatches) {
@@ -86,6 +118,7 @@
   const std::string batchesFile = folder.Path("batches.txt");
 
   int partial = 0;
+  std::string outcomes;  // a line for each point, shown when too few kills were partial
   for (const std::string point : {"write:1", "write:2500", "write:40000", "batch:1", "batch:3", "between:1",
                                   "between:4", "none"}) {
     // A session file left from the previous round would belong to a document that the next line
@@ -93,7 +126,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, document, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(RunReplaceCrashHelper(document, batchesFile, point)) << point;
+    ASSERT_EQ(RunReplaceCrashHelper(document, batchesFile, point), "") << point;
     // Zero is allowed from the start, because a kill before the first commit leaves no record
     // changed.
     std::set<int32_t> committed = {0};
@@ -107,39 +140,53 @@
     CRecord* name = MakeNativeRecord(kNameFile);
     name->IRecord(names);
     int32_t changed = 0, wrong = 0;
-    // Set at the first unchanged record. With new, new, empty, new the last record counts as
-    // wrong, although changed still reaches 3.
-    bool gap = false;
+    // The position of the first unchanged record, -1 until one is met. With new, new, empty,
+    // new the last record counts as wrong, although changed still reaches 3.
+    int32_t firstUnchanged = -1;
+    std::string wrongRecords;
+    const auto noteWrong = [&](int32_t position, const std::string& code, const std::string& what) {
+      if (++wrong <= kReplaceCrashShown)
+        wrongRecords += "\n  record " + std::to_string(position) + " (" + code + ") " + what;
+    };
     for (int32_t i = 0; i < names->RecordsInSelection(); ++i) {
-      ASSERT_TRUE(name->ReadAtIndex(i));
+      ASSERT_TRUE(name->ReadAtIndex(i)) << point << ": record " << i << ", read error " << name->ReadError();
+      // A record that cannot be read loads as zeros and would pass for an unchanged one.
+      ASSERT_EQ(name->ReadError(), noErr) << point << ": record " << i;
       Str255 code, address;
       name->Fetch(kReplaceCrashCode, code);
       name->Fetch(kReplaceCrashAddress, address);
+      const std::string own = PToStd(code);
       const std::string now = PToStd(address);
       // Record N000042 must hold new-N000042, so another record's value counts as wrong.
-      if (now == "new-" + PToStd(code)) {
-        if (gap) ++wrong;  // a changed record after an unchanged one: not whole batches
+      if (now == "new-" + own) {
+        // A changed record after an unchanged one: not whole batches.
+        if (firstUnchanged >= 0)
+          noteWrong(i, own, "is changed after the unchanged record " + std::to_string(firstUnchanged));
         ++changed;
       } else if (now.empty()) {
-        gap = true;
+        if (firstUnchanged < 0) firstUnchanged = i;
       } else {
-        ++wrong;
+        noteWrong(i, own, "holds " + ::testing::PrintToString(now));
       }
     }
     name->Dispose();
     names->Dispose();
-    EXPECT_EQ(wrong, 0) << point;
-    EXPECT_TRUE(committed.count(changed)) << point << ": " << changed << " records changed";
+    EXPECT_EQ(wrong, 0) << point << ": the first wrong records are" << wrongRecords;
+    // A missing batches file is no fault by itself: the kill may come before the first commit.
+    EXPECT_TRUE(committed.count(changed))
+        << point << ": " << changed << " records changed; " << DescribeNearestCounts(committed, changed)
+        << (batches.is_open() ? "" : "; the batches file could not be opened");
     if (point == "none") {
       EXPECT_EQ(changed, kReplaceCrashRecords);
     }
     if (changed > 0 && changed < kReplaceCrashRecords) ++partial;
+    outcomes += "\n  " + point + ": " + std::to_string(changed) + " records changed";
     EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
   // At least two kills must leave the table partly changed; otherwise rounds with nothing or
   // everything changed could pass without testing a partial result.
-  EXPECT_GT(partial, 1);
+  EXPECT_GT(partial, 1) << "what each point left:" << outcomes;
 }
 
 }  // namespace
